When the program's ending begins, it stops the waits that are announced at that moment as needing a stop. A wait of the same kind that begins later, for example one that a handler starts while windows are still closing, gets no stop. Nothing else would end such a wait, so the code that runs after it is held up and the program can hang on its way out. Once the ending has stopped the waits under the main loop, a wait that begins afterwards should be made to return too, soon after it starts running events. Programs that run no marked main loop should behave as they do today.

A `StoppedAtEnd` stands for a wait that nothing else would end, such as a wait for a child process. Its constructor puts the object into `stoppedAtEnd`, its destructor takes it out, and `stopWaitsAtEnd` calls the stop of each entry it finds. That function is a single pass: it copies the vector, walks the copy, and remembers nothing once it has finished.

The gap follows from that. An entry that arrives after the copy was made is not in the copy, and no later code looks at it. Even a stop that itself leads to a new wait puts that wait into `stoppedAtEnd` too late for the pass under way.

This matters because the ending is not over when the pass is. The ending calls `stopWaitsAtEnd` and also schedules the closing of windows through `afterWaits`, which holds an act back until few enough waits are under way. Events still run in between, so a timer or a handler can start another wait for a child. If that child does not finish, the count stays up and the closing stays pending.

The ending therefore has to leave a mark, and I add a flag `ending` for it. The question is how long the flag should hold. If it held for the rest of the process, a test program that calls `stopWaitsAtEnd` once would have its later, unrelated waits stopped as well. A main loop gives a natural span, so `stopWaitsAtEnd` sets the flag only while `outermostLevel` is above 0. `runMainLoop` clears it on entry and puts the previous value back when `exec` returns. Code that drives events without `runMainLoop` keeps the single pass it has now.

The next question is when to call the stop of a late wait. Calling it in the constructor is the obvious idea, but it is wrong. At that point the wait is only announced. A typical stop probably quits a `QEventLoop`, and quitting a loop that has not been entered has no effect, because `exec` starts afresh. The stop would be spent and the wait would still hang.

The stop has to come while the wait is running events. `notice` is the right place to detect that, since it is called at the turns of the interface thread's loops and already compares the count of waits. Each entry records `level`, the value of `nestedWaits()` when it was announced. Once the current count is greater than `level`, something above the announcing code is running events, and that is normally the wait itself.

I do not want to call the stop directly from `notice`, because that would run foreign code inside the dispatcher's signal. `runPendingSoon` avoids this with a queued call to `receiver()`, so `stopLateSoon` does the same and has its own `stopScheduled` flag to keep the calls from piling up. The queued call works out the late waits again when it runs. If the wait has returned in the meantime, its entry is gone and nothing is called. If the count has fallen back while the entry remains, a later turn schedules it again.

Take a handler that runs directly from the main loop after the ending has made its pass. It announces a wait while `nestedWaits()` is 0 and then enters a `QEventLoop`, which brings the count to 1. With the present code `notice` calls the watcher, looks at the pending acts and does nothing about the wait, so the loop runs until the child ends by itself. With the new code the entry has `level` 0, `ending` is true and 1 is greater than 0, so the stop is queued and the new loop delivers it in one of its first turns.

A wait that polls with `pumpMessages` works in the same way, because a pass of `pumpMessages` counts as a nested wait while it runs. An entry announced at count 0 sees count 1 inside the pass, and its stop can set whatever the polling code checks. There is one limit: if other code pumps messages between the announcement and the real wait, the stop is called during that pumping and is not repeated. I accept this, because the announcement normally sits right before the wait.

A wait must also not be stopped a second time just because the flag is set. Each entry therefore has a `stopped` mark, which `stopWait` sets before it calls the stop. A wait that was stopped in the ending's pass but needs a few turns to return is then skipped by `lateWaits`. An explicit second call of `stopWaitsAtEnd` still calls the stop of each wait that is announced, as it does today, because the pass does not look at the mark.

The helpers sit in the unnamed namespace, while `stop_` is private and only `stopWaitsAtEnd` is a friend. The constructor can reach its own member, so it stores a pointer to `stop_` in the entry. The object cannot be copied, and its destructor removes the entry, so the pointer is valid as long as the entry exists. I prefer the pointer to a copy of the `std::function`, because a copy would duplicate whatever state the function holds.

The pass keeps its protection against entries that disappear while it runs. It still walks a copy, and `stopWait` looks the wait up in the live vector before it touches anything. It also takes the reference to the function before the call and does not use the iterator afterwards, since the stop may remove the entry or add another and so invalidate the iterator. An empty stop is still skipped.

One point remains to be checked in the program: `stopWaitsAtEnd` should be called only once the ending is certain. If an ending could be called off after that call, later waits under the same main loop would keep being stopped. The name and its use in the ending suggest that the decision has been made by then, but the callers that announce waits deserve a look with this in mind.

Tests should run a main loop through `runMainLoop`, call `stopWaitsAtEnd` from a handler, then announce a wait on a `QEventLoop` and check that the loop returns and that its stop was called once. A second case should do the same with a `pumpMessages` polling loop. A third should check that a wait announced after `stopWaitsAtEnd` without a main loop is left alone, and a fourth that a new `runMainLoop` after an ended one does not stop its waits.

@@ -14,6 +14,8 @@
 int pumping = 0;         // passes of pumpMessages under way on the interface thread
 std::function<void()> watcher;
 bool runScheduled = false;  // the acts that wait for the end of the waits are due
+bool ending = false;         // the main loop that runs is ending: a wait begun now is stopped too
+bool stopScheduled = false;  // the stops of the waits begun since then are due
 QPointer<QAbstractEventDispatcher> hookedTo;
 
 struct Pending {
@@ -23,7 +25,14 @@
 };
 std::vector<Pending> pending;
 
-std::vector<StoppedAtEnd*> stoppedAtEnd;  // the waits that the ending stops
+// A wait that the ending stops.
+struct Stoppable {
+  StoppedAtEnd* wait = nullptr;
+  const std::function<void()>* stop = nullptr;  // the wait's own, there as long as the wait
+  int level = 0;                                // the waits under way when it was announced
+  bool stopped = false;                         // its stop has been called
+};
+std::vector<Stoppable> stoppedAtEnd;
 
 // What the dispatcher's signals and the queued runs are delivered to. It
 // lives as long as this code: where the code is part of a library that its
@@ -73,13 +82,52 @@
       Qt::QueuedConnection);
 }
 
-// A turn of a loop: the watcher looks at the count of waits, and what waited
-// for the end of the waits above it runs.
+// Calls the stop of `wait`, unless the wait has ended already.
+void stopWait(StoppedAtEnd* wait) {
+  const auto it = std::find_if(stoppedAtEnd.begin(), stoppedAtEnd.end(),
+                               [wait](const Stoppable& s) { return s.wait == wait; });
+  if (it == stoppedAtEnd.end()) return;
+  it->stopped = true;
+  // The stop may end the wait or begin another: `it` is not used after it.
+  const std::function<void()>& stop = *it->stop;
+  if (stop) stop();
+}
+
+// The waits that began after the ending had stopped the others and that run
+// events now. One that is announced but not yet under way is left out: its
+// stop would come before there is anything to stop.
+std::vector<StoppedAtEnd*> lateWaits() {
+  std::vector<StoppedAtEnd*> late;
+  if (!ending) return late;
+  const int now = nestedWaits();
+  for (const Stoppable& s : stoppedAtEnd)
+    if (!s.stopped && now > s.level) late.push_back(s.wait);
+  return late;
+}
+
+// Stops the late waits, from the loop itself rather than from inside the
+// dispatcher's signal. What has returned before that needs no stop.
+void stopLateSoon() {
+  if (stopScheduled) return;
+  stopScheduled = true;
+  QMetaObject::invokeMethod(
+      &receiver(),
+      [] {
+        stopScheduled = false;
+        for (StoppedAtEnd* wait : lateWaits()) stopWait(wait);
+      },
+      Qt::QueuedConnection);
+}
+
+// A turn of a loop: the watcher looks at the count of waits, what waited for
+// the end of the waits above it runs, and a wait begun during the ending is
+// stopped.
 void notice() {
   if (!onInterfaceThread()) return;
   // A copy: the watcher may replace itself.
   if (std::function<void()> w = watcher) w();
   if (anyDue()) runPendingSoon();
+  if (!lateWaits().empty()) stopLateSoon();
 }
 
 // Every loop of the interface thread, nested or not, tells its dispatcher's
@@ -118,10 +166,13 @@
 
 int runMainLoop(const std::function<int()>& exec) {
   const int saved = outermostLevel;
+  const bool savedEnding = ending;
   outermostLevel = QThread::currentThread()->loopLevel() + 1;
+  ending = false;
   hook();
   const int status = exec();
   outermostLevel = saved;
+  ending = savedEnding;
   return status;
 }
 
@@ -142,18 +193,21 @@
 }
 
 StoppedAtEnd::StoppedAtEnd(std::function<void()> stop) : stop_(std::move(stop)) {
-  stoppedAtEnd.push_back(this);
-}
-
-StoppedAtEnd::~StoppedAtEnd() { std::erase(stoppedAtEnd, this); }
+  stoppedAtEnd.push_back({this, &stop_, nestedWaits()});
+}
+
+StoppedAtEnd::~StoppedAtEnd() {
+  std::erase_if(stoppedAtEnd, [this](const Stoppable& s) { return s.wait == this; });
+}
 
 void stopWaitsAtEnd() {
+  // Until the main loop returns, the waits that begin from here on are stopped
+  // as they run. Without a main loop marked nothing tells when the ending is
+  // over, so only the waits of this moment are stopped.
+  if (outermostLevel > 0) ending = true;
   // A copy: a stop may end a wait, and so another entry, at once.
-  const std::vector<StoppedAtEnd*> waits = stoppedAtEnd;
-  for (StoppedAtEnd* wait : waits)
-    if (std::find(stoppedAtEnd.begin(), stoppedAtEnd.end(), wait) != stoppedAtEnd.end() &&
-        wait->stop_)
-      wait->stop_();
+  const std::vector<Stoppable> waits = stoppedAtEnd;
+  for (const Stoppable& s : waits) stopWait(s.wait);
 }
 
 }  // namespace platform
